The tests for time series kept in a file repeat the same preparation: a temporary folder, a series marked as being in a file, a written s.dat, and a manual close at the end. If a fatal assertion in the test body fails, the close is skipped and the stream stays open while its folder is removed. The sweep that compares look-ups with the reference value is also written out twice, once for memory and once for a file. Please state both the file preparation and the sweep once, have the file closed however a test ends, and keep all present checks.

Four tests and the helper validateFile need a series whose entries stand in a file, apart from the tests that go through a project line. Each of them makes a TempFolder, makes an empty Series, sets isInFile, writes s.dat, stores the path in fileName, and finally calls textfile_close on series.file. Only the text of the file differs. That is five copies of a preparation that has nothing to do with what any one of them checks.

The copies are not quite the same either. ALookUpReadsAFileLikeAList starts from makeSeries({}), while the others start from Series series{}. Both give a zeroed series without entries, so the difference means nothing, but a reader has to work that out before trusting it.

The manual close is the weaker part. In ACursorThatMeetsTheEndDoesntEndAnother several ASSERT_ checks stand between the validation and the last line. A failing ASSERT_ returns from the test body at once, so textfile_close is skipped. The TempFolder is still destroyed, so the folder is removed while the stream is open. ALookUpReadsAFileLikeAList has the same shape, with an ASSERT_EQ on the validation ahead of its close. None of this matters while the tests pass, but clean-up is meant for the other case too.

The second repetition is the sweep. ALookUpWalksForwardThroughAResetSeries and ALookUpReadsAFileLikeAList both validate, rewind, and then compare lookUp with evaluate in steps of 0.125. The name of the second test says that a file reads like a list, so the two sweeps ought to be the same code. Today that holds only because two loops happen to agree.

For the file I want an object that owns both the folder and the series. FileSeries takes the text, sets isInFile and fileName in its constructor, and closes the file in its destructor. C++ runs the destructor on every way out of a scope, an early return from ASSERT_ included, so no test has to remember the close any more.

The order of destruction matters here. validateFile carries a comment saying that the file must be closed before the temporary folder goes. A destructor's body runs before the members are destroyed, so textfile_close comes first, and the TempFolder member removes its directory only afterwards. That keeps the order that the present comment asks for, and I move the reason next to the destructor.

A function that returns a prepared Series would be the smaller step, in the manner of makeSeries. It would leave the folder and the close with the caller, though, and those are exactly the parts that get repeated and skipped. Putting the file preparation into the fixture would not suit either, because validateFile is a free function and needs a fresh file for each text it is given. A small owning struct serves both the helper and the tests.

FileSeries must not be copied, since two copies would close the same stream. TempFolder already forbids copying, so the compiler would refuse it anyway, but I delete the copy operations explicitly, as TempFolder itself does. I also put the struct in an unnamed namespace, so that it stays local to this test source just as the static helpers do.

validateFile then shrinks to two lines: it builds a FileSeries and returns the result of timeseries_validate. The return value is computed before the local object is destroyed, so the close cannot affect it. For the text with two entries at 2020/01/01 1:00, the present lines store ERR_CURVE_SEQUENCE in result, close the file and return it. The new lines return the same ERR_CURVE_SEQUENCE and close the file on the way out.

For the sweep I add expectLookUps, which takes the series and the entries it should follow. The present loops run from 9.0 up to 15.0 for entries at 10 to 14, and from 9.0 up to 14.0 for entries at 10 to 13. In both cases that is one day before the first entry up to one day after the last. I can therefore take the bounds from the entries instead of passing them. The in-memory sweep keeps its 48 dates and the file sweep its 40, and since the start and the step are unchanged, the dates themselves are the same.

Take x = 12.0 as an example. It lies halfway between (11, 4) and (13, 2), so linear interpolation gives 3, and both sweeps compare the look-up with that value today. With the shared loop both still visit 12.0 and compare the same two calls. At 9.0, before the first entry, the expected value is 0 in either form. The failure message still ends with x, so a mismatch still names its date.

One consequence needs care: the ASSERT_EQ on the validation moves into expectLookUps, and there a fatal failure returns from the helper and not from the test. In both sweep tests the helper is the last call, so nothing goes on to use a series that failed to validate. The sweep itself is still skipped after such a failure, as it is now.

Another point is a destructor that meets a series which was never opened, for instance because its validation failed. TextFile documents a null file for a text in memory, so textfile_close probably copes with null, but that still has to be checked. The passing tests do not depend on it, because s.dat is always written before it is opened. The two tests that hand a file series to expectIndependentCursors and expectIndependentCopy keep both calls in the same order on the same series, so the stream stays open across both as before.

No new test case is needed, because the existing ones already pin down everything that the shared code does: the error codes through validateFile, the values through the two sweeps, and the cursors through the last three file tests. The texts of the files stay exactly as they are, including the day written without a leading zero in the one-buffer test, since those spellings are input worth keeping. The comment at the head of the source says that the test closes a file series itself, which stops being true, so I reword it to name FileSeries.

@@ -2,8 +2,8 @@
  * Tests time series from three sides. First, how timeseries_readLine turns lines into dated
  * entries or a file reference. Second, how timeseries_validate checks that dates grow and reads a
  * file series through. Third, how timeseries_lookup and timeseries_getNextEntry move a cursor over
- * entries in memory or in a file. Each look-up and cursor test validates its series first, and a
- * file series is left open by validation, so the test closes it with textfile_close. The fixture
+ * entries in memory or in a file. Each look-up and cursor test validates its series first. That
+ * leaves the file of a file series open, and FileSeries closes it when the test ends. The fixture
  * names S and T as series 0 and 1, makes their rows, and sets day 100 as the date in force, so a
  * time read before any date falls on day 100.
  */
@@ -147,17 +147,31 @@
     EXPECT_EQ(timeseries_validate(testModel(), none), 0);
 }
 
+namespace {
+
+/// A series in a file with this text, in a folder of its own. Both the open file and the folder go with it.
+struct FileSeries {
+    const TempFolder folder;
+    Series series{};
+
+    explicit FileSeries(const std::string& text) {
+        series.isInFile = true;
+        // folder.write gives the full path of the file it writes.
+        series.fileName = folder.write("s.dat", text);
+    }
+    // Validation leaves the file open in series.file. This body runs before the members are
+    // destroyed, so the file is closed before the temporary folder goes.
+    ~FileSeries() { textfile_close(series.file); }
+    FileSeries(const FileSeries&) = delete;
+    FileSeries& operator=(const FileSeries&) = delete;
+};
+
+}  // namespace
+
 /// Validation of a series in a file with this text.
 static int32_t validateFile(const std::string& text) {
-    // folder.write gives the full path of the file it writes. Validation leaves the file open in
-    // series.file, so it is closed before the temporary folder goes.
-    const TempFolder folder;
-    Series series{};
-    series.isInFile = true;
-    series.fileName = folder.write("s.dat", text);
-    const int32_t result = timeseries_validate(testModel(), series);
-    textfile_close(series.file);
-    return result;
+    FileSeries source(text);
+    return timeseries_validate(testModel(), source.series);
 }
 
 TEST_F(SeriesTest, ASeriesFileIsReadToItsEnd) {
@@ -214,16 +228,23 @@
     return 0.0;
 }
 
+/// Look-ups that walk forward through a series, from a day before these entries to a day after them.
+static void expectLookUps(Series& series, const std::vector<SeriesEntry>& entries) {
+    ASSERT_EQ(timeseries_validate(testModel(), series), 0);
+    rewind(series);
+    // Steps of 0.125 are exact in binary, so x lands exactly on entries at whole days.
+    const double end = entries.back().date + 1.0;
+    for (double x = entries.front().date - 1.0; x < end; x += 0.125) {
+        EXPECT_DOUBLE_EQ(lookUp(series, x), evaluate(entries, x)) << x;
+    }
+}
+
 TEST_F(SeriesTest, ALookUpWalksForwardThroughAResetSeries) {
+    // The dates looked up include 10, 11, 13 and 14 themselves, 9 to 9.875 before the entries and
+    // 14.125 to 14.875 after them.
     const std::vector<SeriesEntry> entries{{10, 1}, {11, 4}, {13, 2}, {14, 8}};
     Series series = makeSeries(entries);
-    ASSERT_EQ(timeseries_validate(testModel(), series), 0);
-    rewind(series);
-    // Steps of 0.125 are exact in binary, so x lands exactly on 10, 11, 13 and 14. It also covers
-    // 9 to 9.875 before the entries and 14.125 to 14.875 after them.
-    for (double x = 9.0; x < 15.0; x += 0.125) {
-        EXPECT_DOUBLE_EQ(lookUp(series, x), evaluate(entries, x)) << x;
-    }
+    expectLookUps(series, entries);
 }
 
 TEST_F(SeriesTest, ALookUpEndsWithTheLastEntry) {
@@ -236,18 +257,9 @@
 }
 
 TEST_F(SeriesTest, ALookUpReadsAFileLikeAList) {
-    const TempFolder folder;
-    Series series = makeSeries({});
-    series.isInFile = true;
     // 1900/01/09 at hour 0 is day 10, so the file holds the same points as the list below.
-    series.fileName = folder.write("s.dat", "1900/01/09 0 1\n1900/01/10 0 4\n1900/01/12 0 2\n");
-    ASSERT_EQ(timeseries_validate(testModel(), series), 0);
-    rewind(series);
-    const std::vector<SeriesEntry> entries{{10, 1}, {11, 4}, {13, 2}};
-    for (double x = 9.0; x < 14.0; x += 0.125) {
-        EXPECT_DOUBLE_EQ(lookUp(series, x), evaluate(entries, x)) << x;
-    }
-    textfile_close(series.file);
+    FileSeries source("1900/01/09 0 1\n1900/01/10 0 4\n1900/01/12 0 2\n");
+    expectLookUps(source.series, {{10, 1}, {11, 4}, {13, 2}});
 }
 
 TEST_F(SeriesTest, AStepBackStartsAnewFromWhereTheCursorWas) {
@@ -373,35 +385,25 @@
 }
 
 TEST_F(SeriesTest, TwoCursorsOverAFileReadEachByItself) {
-    const TempFolder folder;
-    Series series{};
-    series.isInFile = true;
-    series.fileName = folder.write("s.dat", writeSquares());
-    expectIndependentCursors(series);
-    expectIndependentCopy(series);
-    textfile_close(series.file);
+    FileSeries source(writeSquares());
+    expectIndependentCursors(source.series);
+    expectIndependentCopy(source.series);
 }
 
 TEST_F(SeriesTest, TwoCursorsOverAFileInOneBufferReadEachByItself) {
-    const TempFolder folder;
-    Series series{};
-    series.isInFile = true;
     std::string text;
     for (const SeriesEntry& entry : getSquares()) {
         text +=
             "1900/01/" + std::to_string(static_cast<int>(entry.date) - 1) + " 0 " + std::to_string(entry.value) + "\n";
     }
-    series.fileName = folder.write("s.dat", text);
-    expectIndependentCursors(series);
-    expectIndependentCopy(series);
-    textfile_close(series.file);
+    FileSeries source(text);
+    expectIndependentCursors(source.series);
+    expectIndependentCopy(source.series);
 }
 
 TEST_F(SeriesTest, ACursorThatMeetsTheEndDoesntEndAnother) {
-    const TempFolder folder;
-    Series series{};
-    series.isInFile = true;
-    series.fileName = folder.write("s.dat", "1900/01/09 0 1\n1900/01/10 0 4\n");
+    FileSeries source("1900/01/09 0 1\n1900/01/10 0 4\n");
+    Series& series = source.series;
     ASSERT_EQ(timeseries_validate(testModel(), series), 0);
     // Validation reads the file through with the series' own cursor and leaves that cursor at the
     // end.
@@ -420,5 +422,4 @@
     EXPECT_FALSE(other.isAtEnd);
     EXPECT_FALSE(timeseries_getNextEntry(series, other, entry));
     EXPECT_TRUE(other.isAtEnd);
-    textfile_close(series.file);
-}
+}
